Moving a row from one design list to another skips what adding an item does. A chart that already has a HiLoOpenClose row refuses a second one when it is added, but a HiLoOpenClose row of another symbol or with other options can be dragged in from another chart's list. The lists are also not resized after a move.

A move should keep the limit of one HiLoOpenClose per chart, show the same box as an add, and leave both lists unchanged when refused. After a successful move the lists should be resized. The existing repeat refusals should stay as they are.

The limit on HiLoOpenClose rows lives in one place today, inside the loop of Design_AddEntry. For each row of the list, that loop returns false when the text is an exact repeat. Otherwise, if the new item's shortName is kHiLoOpenClose and the row's text contains that name, it shows "Only one HiLoOpenClose series per chart is allowed." and returns false. The rule therefore holds for items that arrive through this function.

moveDesignRow does not go through that function. It reads the selected row's text from the source, compares it with each row of the target, and refuses only when the trimmed texts are equal. After that it writes the text and the colour into the target and deletes the source row. Nothing on this path tests the short name against the target's rows, so the limit can be bypassed by building the second HiLoOpenClose on another chart and dragging it over.

There is a second difference between the two paths. Design_AddEntry calls modCharting::RESIZE_D() once it has written its row, and moveDesignRow never does. From its name and from where it is called, I take RESIZE_D to fit the design lists to their content, although its body still has to be checked. If that is right, a long text that arrives by a move is left in a list sized for its earlier rows. Both gaps have the same cause, which is that a moved row is not treated like an added one.

A concrete case shows the first gap. The target list has one row, a HiLoOpenClose item for ABC, and the source list's selected row is a HiLoOpenClose item for XYZ. Under the present lines the loop compares the two trimmed texts once, finds them different and ends. The XYZ text then goes into row 2, its colour follows, and the source row is deleted, so the target holds two HiLoOpenClose rows and no box has appeared.

Under the new lines, shortNameOf gives HiLoOpenClose for the moved text, and the ABC row contains that name, so the loop notes a clash. After the loop the box appears and the function returns before any write. The target still has its one row and the source still has its XYZ row, which is what the user would get from trying to add the item there directly.

The simplest-looking fix would be to have the move call Design_AddEntry. I decide against it because that function takes symbol, short name and options separately and builds the text from them, so the moved text would have to be taken apart and put together again. It also returns the same false for a silent repeat and for a second HiLoOpenClose, while a move has its own "Cannot transfer this indicator" box for a repeat. The two paths also compare differently, since the add is exact and the move ignores blanks at either end.

What the two paths really share is smaller: the question whether an item clashes with a given row, the box that says so, and the writing of a new last row. I put these into three small helpers in the anonymous namespace, next to shortNameOf, and let both functions use them. The wording of the box then exists once, and a later change to the rule reaches both ways into a list.

The clash test keeps its present meaning. It looks for the name anywhere in the existing row's text, so a series of another symbol or with other options counts. For the moved item I use shortNameOf on its text rather than a second contains, because the add path compares the short name exactly and the move should ask the same question.

The order of the refusals needs some care. Suppose the target already holds two HiLoOpenClose rows, which today's moves can produce, and the dragged row repeats the second of them. Today the user gets the transfer box. If the new test returned at the first clash, row 1 would answer with the other box instead. So the move only records the clash in a flag while it scans, lets a repeat in any row return first, and tells about the second HiLoOpenClose after the loop.

In Design_AddEntry I leave the order as it stands. Each row is still tested for an exact repeat and then for the clash, so its results and its box stay the same for any list. Only the test, the message and the write are now expressed through the helpers. One existing test expects false when a HiLoOpenClose item for XYZ is added to list 0, and that result does not depend on where the code of the rule sits.

Appending also becomes shared. The present move takes target.Rows() + 1 once, because the first write makes Rows() grow, and its comment explains that a second reading would put the colour one row too low. The helper does the same and returns the number of the row it wrote. With three rows in the target, the text goes to row 4, the helper returns 4, and the colour is stored in row 4 as before. dropIndicator reads list.Rows() after a true result, and that still names the new row.

For the resize I call RESIZE_D at the very end of the move, after deleteDesignRow, and not inside the append helper. Right after the append, the source still holds the row that is about to go, so a resize at that moment would work from content that is out of date for one of the two lists. Design_AddEntry has no removal to wait for and keeps its call directly after the write.

The rest of the move is as it was. The colour travels with the text and the location cell does not, because it names series on the source pane. The row is still copied before it is deleted, and both refusals return before the copy, so the statement that a refusal leaves both lists as they were also holds for the new one.

A test should put a HiLoOpenClose row for one symbol in list 0 and one for another symbol in list 2, select the row in list 0 and call D_DragDrop(2, designList(0)). It should expect the one-HiLoOpenClose box and unchanged row counts in both lists. A second case should move the same row to a list without such a row and find its text and colour there and the source row gone. A third should move an identical HiLoOpenClose row and still get the transfer box, which pins the order of the two refusals.

@@ -39,7 +39,9 @@
 // tell the source by its Name() and take its selected row as the item. m_designDropTarget keeps
 // the target of the last palette drop, so that Enter in a palette or in the symbol box runs the
 // same drop handler again. A row's location cell ties it to its drawn series, which deleting and
-// recolouring rely on.
+// recolouring rely on. A row gets into a design list in two ways, as a new item through
+// Design_AddEntry or from another list through moveDesignRow, and both keep to one HiLoOpenClose
+// series per chart.
 constexpr const char* kModule = "VIEW_frmCharting";
 constexpr int kKeyEnter = 13;
 constexpr int kKeyDelete = 46;
@@ -73,6 +75,31 @@
 }
 
 QString shortNameOf(const QString& itemText) { return readChartItemText(itemText).shortName; }
+
+// Whether an item named shortName would be a second HiLoOpenClose series on a list that has a row
+// with the text presentText.
+bool isSecondHiLoOpenClose(const QString& shortName, const QString& presentText)
+{
+    // The search is for the name anywhere in the row's text, so a series of another symbol or with
+    // other options counts too.
+    return shortName == kHiLoOpenClose && presentText.contains(kHiLoOpenClose);
+}
+
+void tellOneHiLoOpenClose()
+{
+    message(QStringLiteral("Only one HiLoOpenClose series per chart is allowed."),
+            QStringLiteral("One HiLoOpenClose"));
+}
+
+// Adds a row with the item's text at the end of a design list and returns the row's number.
+int appendDesignRow(platform::grid::Grid& list, const QString& text)
+{
+    // Writing one row past the last is what appends the row. The number is taken once, because the
+    // write makes Rows() grow.
+    const int added = list.Rows() + 1;
+    list.setCellText(added, design_columns::kMain, text);
+    return added;
+}
 
 // Removes a design row's drawn series from its pane, then the row.
 void deleteDesignRow(platform::grid::Grid& list, int row)
@@ -176,18 +203,15 @@
             const QString present = list.CellText(row, design_columns::kMain);
             if (present == text)
                 return false;
-            // The search is for the name anywhere in a row's text, so a series of another symbol
-            // or with other options counts too. An exact repeat of this row has already returned
-            // above, without a box.
-            if (shortName == kHiLoOpenClose && present.contains(kHiLoOpenClose)) {
-                message(QStringLiteral("Only one HiLoOpenClose series per chart is allowed."),
-                        QStringLiteral("One HiLoOpenClose"));
+            // An exact repeat of this row has already returned above, without a box.
+            if (isSecondHiLoOpenClose(shortName, present)) {
+                tellOneHiLoOpenClose();
                 return false;
             }
         }
-        // Writing one row past the last is what appends the row. dropIndicator counts on this when
-        // it takes list.Rows() as the new row after a true result.
-        list.setCellText(rows + 1, design_columns::kMain, text);
+        // The new row is the last one. dropIndicator counts on this when it takes list.Rows() as
+        // the new row after a true result.
+        appendDesignRow(list, text);
         modCharting::RESIZE_D();
         return true;
     });
@@ -253,29 +277,41 @@
         list.setCellItemData(list.Rows(), design_columns::kColour, entry->Handler->DefaultColour());
 }
 
-// The row is copied first and deleted from the source last, so a refusal leaves both lists as they
-// were. The comparison ignores blanks at either end of the text, unlike the exact one in
-// Design_AddEntry.
+// The target refuses a repeat and a second HiLoOpenClose series, each with a box. Both refusals
+// come before the row is copied, and the source row is deleted only after the copy, so a refusal
+// leaves both lists as they were. The comparison for a repeat ignores blanks at either end of the
+// text, unlike the exact one in Design_AddEntry.
 void VIEW_frmCharting::moveDesignRow(int index, platform::grid::Grid& source)
 {
     platform::grid::Grid& target = D(index);
     const int row = source.SelectedRow();
     const QString text = source.CellText(row, design_columns::kMain);
+    const QString shortName = shortNameOf(text);
+    bool secondHiLoOpenClose = false;
     for (int present = 1; present <= target.Rows(); ++present) {
-        if (target.CellText(present, design_columns::kMain).trimmed() == text.trimmed()) {
+        const QString presentText = target.CellText(present, design_columns::kMain);
+        if (presentText.trimmed() == text.trimmed()) {
             message(QStringLiteral("Cannot transfer this indicator - it already exists on the target chart."),
                     QStringLiteral("Drag-Drop error"));
             return;
         }
+        // Only noted here, so that a repeat further down the list still gets the box above.
+        if (isSecondHiLoOpenClose(shortName, presentText))
+            secondHiLoOpenClose = true;
     }
-    // Taken once, because the first write makes Rows() grow. With three rows in the target, text
-    // and colour both go to row 4; a second Rows() + 1 would put the colour in row 5.
-    const int added = target.Rows() + 1;
-    target.setCellText(added, design_columns::kMain, text);
+    if (secondHiLoOpenClose) {
+        tellOneHiLoOpenClose();
+        return;
+    }
+    // The colour goes to the row that the text was written to. With three rows in the target, both
+    // go to row 4.
+    const int added = appendDesignRow(target, text);
     // Text and colour move, the location cell does not: it names series on the source pane, which
     // deleteDesignRow removes next.
     target.setCellItemData(added, design_columns::kColour, source.CellItemData(row, design_columns::kColour));
     deleteDesignRow(source, row);
+    // Called last, when both lists hold the rows they keep.
+    modCharting::RESIZE_D();
 }
 
 void VIEW_frmCharting::OscBtmDgn_DragDrop(platform::grid::Grid& source)
